When the default settings are written at a first start, the program also deletes the old print batch file from the program folder. If that deletion fails, nobody is told: the settings are saved, the start goes on, and the old file stays.

Please tell the operator when the settings were saved but the batch file is still there, naming the file and asking for it to be deleted. It should be a warning, since the start goes on regardless. If saving the settings failed too, that one error message is enough. The existing write-failure message must stay as it is.

gera_ini_base does two things in sequence: it saves the default settings, then it deletes the old batch file if there is one. The two steps report very differently. A failed save reaches the operator through reportWrite, which shows a critical message. The deletion calls deleteFile and drops its bool answer, and the surrounding tryStep also ends a ProgramError quietly. Whichever way the deletion fails, the outcome is lost.

This matters because the chance to speak up is probably a single one. As I know the program, the start-up code calls gera_ini_base, most likely only when the settings file is missing. Once the defaults are saved, a later start would not come back here, so a file left behind now stays without a word. The raw printing code writes a batch file of its own and reports only whether that write worked, so it is not the place to explain an old file that cannot be removed.

The two steps can really differ in outcome, even though they work on the same folder. In a sticky shared folder, for example, the runner may create a new settings file but may not delete a batch file that belongs to another user. The opposite case, where the folder refuses everything, makes both steps fail for one cause. There the save has already shown its message, and a second box would add little. So I record whether saveSettings succeeded and warn about the batch file only in that case. The existing comment about one message for a failing disk then still describes what happens.

I decide on failure by looking at the disk after the attempt, not by trusting the answer of deleteFile. Another copy of the program sharing the folder may delete the file between the existence check and the deletion; deleteFile could then report a failure although nothing is left to complain about. Checking afterwards also covers a deletion that raises a ProgramError, because removeOldBatch wraps the call in its own tryStep and still reaches the check.

The check must look at the right file. FileSystem finds names without regard to letter case, with an exact match preferred. If the folder holds both IMPRIMIR.BAT and imprimir.bat, deleting the first and then asking fileExists for the same name would find the second, and the operator would read about a failed deletion that in fact worked. I therefore resolve the real path before deleting and test exactly that path with FileSystem::isThere. The same path goes into the message, so the operator sees the spelling that is on the disk.

The message uses mb::Exclamation instead of mb::Critical, since the settings are saved and the start continues. Both messages need the same protection against a box that fails to show, so reportWrite and the new warning share showNotice, which takes the icon. The write failure keeps its text, its OK button and its critical icon. I also considered adding the hint from groupRemedyOf, but it explains a folder the user may not write, and the warning appears only after a successful save, so it would seldom apply. I leave out a system reason as well, because deleteFile answers with a plain bool and a guess from errno could be wrong.

Take a program folder /srv/etq holding an IMPRIMIR.BAT that cannot be deleted, on a disk that accepts the save. Under the present lines saveSettings returns true, deleteFile fails, and no message appears. Under the new lines removeOldBatch returns /srv/etq/IMPRIMIR.BAT and one warning appears: "Não foi possível apagar o arquivo /srv/etq/IMPRIMIR.BAT, que já estava na pasta do programa. Apague-o ou peça a um administrador que o apague." If the same file can be deleted, removeOldBatch returns an empty text and the start stays silent, as it does today.

Tests should pin four cases: no batch file, a deletable one, one that stays after a successful save, and one that stays after a failed save. The expected message counts are zero, zero, one with the exclamation icon, and one with the critical icon. A fifth case with two names differing only in letter case should show no warning once the exact match is gone. The undeletable file needs a set-up that still lets the save through, so making the whole folder read-only exercises only the failed-save case.

@@ -3,6 +3,23 @@
 #include "platform/errors.h"
 #include "platform/vb.h"
 #include "settings/keys.h"
+
+namespace {
+
+// Shows a message with an OK button alone. A message that cannot be shown ends here: the caller
+// goes on all the same.
+void showNotice(Workstation& ws, const QString& text, int icon)
+{
+    tryStep([&] { ws.messages.show(text, mb::OKOnly | icon); });
+}
+
+QString batchLeftMessage(const QString& file)
+{
+    return QStringLiteral("Não foi possível apagar o arquivo ") + file +
+           QStringLiteral(", que já estava na pasta do programa. Apague-o ou peça a um administrador que o apague.");
+}
+
+}  // namespace
 
 QString settingsPath(const FileSystem& files) { return FileSystem::join(files.programFolder(), qs(ini::kFileName)); }
 
@@ -30,7 +47,7 @@
 {
     if (result)
         return true;
-    tryStep([&] { ws.messages.show(writeFailureMessage(result), mb::OKOnly | mb::Critical); });
+    showNotice(ws, writeFailureMessage(result), mb::Critical);
     return false;
 }
 
@@ -49,6 +66,25 @@
     return le_ini(ws.profile, settingsPath(ws.files), qs(section), qs(key), QString());
 }
 
+namespace {
+
+// Deletes the old batch file of the program folder. Answers its real path when it is still there
+// afterwards, an empty text when there is none left to tell about.
+QString removeOldBatch(const FileSystem& files)
+{
+    const QString batch = FileSystem::join(files.programFolder(), qs(ini::kBatchFile));
+    if (!files.fileExists(batch))
+        return {};
+    // Resolved before the deletion: afterwards the name could stand for a second file that
+    // differs only in letter case.
+    const QString found = files.resolve(batch);
+    tryStep([&] { files.deleteFile(batch); });
+    // The disk decides, as another copy of the program may have deleted the file first.
+    return FileSystem::isThere(found) ? found : QString();
+}
+
+}  // namespace
+
 void gera_ini_base(Workstation& ws)
 {
     // One rewrite for all the defaults, so a failing disk gives one message, not seventeen.
@@ -57,11 +93,13 @@
         defaults.push_back({qs(ini::kImpressora), qs(e.key), e.key == ini::kPath ? ws.files.programFolder() : qs(e.value)});
     for (const ini::MarginKey& m : ini::kMarginDefaults)
         defaults.push_back({qs(ini::kMargens), qs(m.key), qs(m.fileDefault)});
-    tryStep([&] { saveSettings(ws, defaults); });
+    bool saved = false;
+    tryStep([&] { saved = saveSettings(ws, defaults); });
     tryStep([&] {
-        const QString batch = FileSystem::join(ws.files.programFolder(), qs(ini::kBatchFile));
-        if (ws.files.fileExists(batch))
-            ws.files.deleteFile(batch);
+        const QString left = removeOldBatch(ws.files);
+        // After a failed save the operator already has a message, most likely of the same cause.
+        if (saved && !left.isEmpty())
+            showNotice(ws, batchLeftMessage(left), mb::Exclamation);
     });
 }
 
